When a comparison against a golden almanac fails, the output does not help. Comparisons of records and collections print only that a value was false, and comparisons of saved files print both binary files whole. The loops over unopenable files, file types, record byte orders and refused records also leave it unclear which case failed.

Please make such failures say what differs: the slot and field with both values, the head fields of a collection, or the place in a saved file. The loops should name their case. No existing check may become weaker, and the comparisons need tests of their own.

Nearly everything these tests claim goes through `SameRecord`, `SameRecords` and `SameCollection`, and all three return `bool`. A bare `bool` carries no reason, so when one of them is wrong, `EXPECT_TRUE` can only report that the expression was false. The knowledge of where the two sides part exists inside the helper for a moment and is then thrown away.

This costs most in `SameRecords`. It returns at the first slot that does not match and does not say which slot that was. One wrong field among 33 records of 13 fields each looks exactly like a reader that has the byte order wrong throughout. Those two faults call for very different investigations, and today a debugger is needed to tell them apart.

The file comparisons fail in the opposite way. `EXPECT_EQ(Saved(), VlAidingFixture("almanac_le.vl"))` compares two strings of binary data, and on a mismatch it prints both of them. For the own format that means 1238 bytes on each side, mostly escapes, and the reader has to find the differing byte and divide by the record size by hand.

Googletest already has the right tool, `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` prints its message on failure. If the three helpers return it, the call sites keep their form, including those that stream a case name behind the macro. The alternative is to put `EXPECT_EQ` on each field inside the helpers, but then the failure location would be the helper and not the test. The helpers would also no longer work as conditions, which `SameRecords` needs when it calls `SameRecord`.

For the record itself I want every differing field and not just the first. A reader that loses its place by one byte damages several consecutive fields, and that pattern is what gives the fault away. A small class, `DiffText`, collects name, actual value and expected value. It takes the values as `int64_t`, because the fields include both signed 32-bit integers and the unsigned 32-bit `sqrtA`. Both fit there unchanged, and `uint8_t` fields print as numbers rather than characters.

A whole collection needs a bound, otherwise a byte order fault would print hundreds of values. `SameRecords` therefore goes through all 33 slots, counts those that differ and describes the first three, with a trailing ellipsis when there are more. The count separates a local fault from a general one, and three examples are enough to see the pattern. `SameCollection` reports the head fields and the records separately, since a wrong `count` with correct records is a different fault from the reverse.

Take a loader that leaves the week of slot 5 at 252 where 2300 is expected. With the present helpers the output is just false against true. With the new ones `SameRecords` says "1 of 33 slots differ: slot 5 (week 252 != 2300)". That message already suggests a week that was not widened, before anybody opens the source.

For files I add `SameBytes`, which translates an offset into a position in the layout. Both formats have a fixed head followed by 33 records of equal size: 17 and 37 bytes for the own format, 13 and 35 for the raw one. A small `FileLayout` holds the two numbers, and a `static_assert` ties each layout to the file size constant that `almanac.h` declares. If somebody changes a record size and forgets the head, the test does not compile, instead of printing wrong slot numbers.

As an example, suppose the writer stores health 0 for slot 9 where the golden file has 25. That is offset 17 + 9 * 37 + 1 = 351. Today the test prints two long strings that differ in one escape. With `SameBytes` it prints "1 bytes differ: slot 9 byte 1: 0 != 25". I stop at the byte within the record and do not name the field, because that would need a second copy of the record layout in the test, which could itself be wrong.

Care is needed so that no check gets weaker. The test for marked satellites compares from slot 1 on with `substr`, and `substr` throws if the string is shorter than the start. A plain loop that starts at `kSlot1` would simply not run on short input, and the comparison would pass. `SameBytes` therefore fails when nothing is left to compare from the start offset. This also catches an unreadable fixture, since `VlAidingFixture` returns an empty string in that case and two empty strings would otherwise count as equal.

A size difference is reported first and on its own. Once the lengths disagree, a list of byte differences adds little, while "10 bytes instead of 1238" states the fault directly. The existing `ASSERT_EQ` on the sizes in the marked satellite test stays where it is.

The remaining gap is in loops whose checks do not say which case they belong to. The loop over the missing file and the bad header expects different codes but never names the fixture, and the record codec loop does not say which byte order it is in. The file type loop names its type on some checks but not on the conversion. `SCOPED_TRACE` at the top of each body covers every check in it at once, including later ones. For the missing file the fixture pointer is null, so the trace has to supply its own text for that case.

Helpers that decide whether other tests pass deserve tests as well, because a field dropped from `SameRecord` would make many tests weaker without any of them failing. One test changes each of the 13 fields in turn and expects the exact message, so both a missing field and a swapped pair of names show up. It uses values that would expose a bad conversion, such as `sqrtA` at 4294967295 and sign changes in the negative fields.

The other two tests pin the collection and the byte comparison. They cover identical input, a single slot, head fields alone, the limit of three slots when all 33 differ, a byte in the head, a byte in a record, a start offset beyond the differences, unequal sizes and empty input. All of them work on values built in the test itself, apart from the built-in almanac behind `GoldenCollection`, so they do not depend on any loader or writer being correct.

@@ -7,6 +7,8 @@
  * from a recognisable collection and check afterwards whether it was kept, emptied or replaced.
  * Tests that depend on short week numbers need the engine clock pinned first, which their test
  * class does.
+ * The comparison helpers return an AssertionResult, so a failed EXPECT_TRUE prints the slot, the
+ * field or the place in the file that differs, the actual value first.
  */
 #include "engine/aiding/almanac.h"
 
@@ -69,36 +71,130 @@
     return c;
 }
 
-// Field by field: the record has padding bytes.
-bool SameRecord(const AlmanacData& a, const AlmanacData& b)
-{
-    return a.prn == b.prn && a.health == b.health && a.week == b.week && a.toa == b.toa && a.e == b.e &&
-           a.deltaI == b.deltaI && a.m0 == b.m0 && a.sqrtA == b.sqrtA && a.omega0 == b.omega0 &&
-           a.omegaDot == b.omegaDot && a.omega == b.omega && a.af0 == b.af0 && a.af1 == b.af1;
-}
+// Gathers the values that differ, each with its name. 64 bits hold every signed and unsigned field
+// of the almanac unchanged.
+class DiffText {
+public:
+    void Compare(const std::string& name, int64_t actual, int64_t expected)
+    {
+        if (actual == expected) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += name + " " + std::to_string(actual) + " != " + std::to_string(expected);
+    }
+    ::testing::AssertionResult Result() const
+    {
+        if (text_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text_;
+    }
+
+private:
+    std::string text_;
+};
+
+// Field by field: the record has padding bytes. All differing fields are named, since a reader
+// that lost its place damages several in a row.
+::testing::AssertionResult SameRecord(const AlmanacData& a, const AlmanacData& b)
+{
+    DiffText diff;
+    diff.Compare("prn", a.prn, b.prn);
+    diff.Compare("health", a.health, b.health);
+    diff.Compare("week", a.week, b.week);
+    diff.Compare("toa", a.toa, b.toa);
+    diff.Compare("e", a.e, b.e);
+    diff.Compare("deltaI", a.deltaI, b.deltaI);
+    diff.Compare("m0", a.m0, b.m0);
+    diff.Compare("sqrtA", a.sqrtA, b.sqrtA);
+    diff.Compare("omega0", a.omega0, b.omega0);
+    diff.Compare("omegaDot", a.omegaDot, b.omegaDot);
+    diff.Compare("omega", a.omega, b.omega);
+    diff.Compare("af0", a.af0, b.af0);
+    diff.Compare("af1", a.af1, b.af1);
+    return diff.Result();
+}
+
+// Differences described in one message; the rest is only counted.
+constexpr uint32_t kSlotsShown = 3;
+constexpr size_t kBytesShown = 8;
 
 // The second argument must point to VL_AIDING_SLOT_COUNT records, because the loop has no other
 // bound. Slot 0 is compared too, so a collection filled by Set, which leaves slot 0 alone, does
 // not match the built-in table here.
-bool SameRecords(const VlAgpsAlmanacCollection& a, const AlmanacData* b)
-{
+::testing::AssertionResult SameRecords(const VlAgpsAlmanacCollection& a, const AlmanacData* b)
+{
+    std::string text;
+    uint32_t differing = 0;
     for (uint32_t i = 0; i < VL_AIDING_SLOT_COUNT; ++i) {
-        if (!SameRecord(a.records[i], b[i])) return false;
-    }
-    return true;
-}
-
-bool SameRecords(const VlAgpsAlmanacCollection& a, const VlAgpsAlmanacCollection& b)
+        const ::testing::AssertionResult same = SameRecord(a.records[i], b[i]);
+        if (same) continue;
+        if (++differing > kSlotsShown) continue;
+        if (!text.empty()) text += ", ";
+        text += "slot " + std::to_string(i) + " (" + same.message() + ")";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << VL_AIDING_SLOT_COUNT << " slots differ: " << text
+                                         << (differing > kSlotsShown ? ", ..." : "");
+}
+
+::testing::AssertionResult SameRecords(const VlAgpsAlmanacCollection& a, const VlAgpsAlmanacCollection& b)
 {
     return SameRecords(a, b.records);
 }
 
 // Compares the four head fields as well as the records, which is what a test needs to claim that a
 // refused load changed nothing.
-bool SameCollection(const VlAgpsAlmanacCollection& a, const VlAgpsAlmanacCollection& b)
-{
-    return a.count == b.count && a.valid == b.valid && a.week == b.week && a.markMask == b.markMask &&
-           SameRecords(a, b);
+::testing::AssertionResult SameCollection(const VlAgpsAlmanacCollection& a, const VlAgpsAlmanacCollection& b)
+{
+    DiffText diff;
+    diff.Compare("count", a.count, b.count);
+    diff.Compare("valid", a.valid, b.valid);
+    diff.Compare("week", a.week, b.week);
+    diff.Compare("markMask", a.markMask, b.markMask);
+    const ::testing::AssertionResult head = diff.Result();
+    const ::testing::AssertionResult records = SameRecords(a, b);
+    if (head && records) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "head: " << (head ? "same" : head.message())
+                                         << "; records: " << (records ? "same" : records.message());
+}
+
+// Both binary formats are a head followed by one record per slot.
+struct FileLayout {
+    size_t headSize;
+    size_t recordSize;
+};
+constexpr FileLayout kOwnLayout{.headSize = 16 + 1, .recordSize = VL_ALMANAC_RECORD_SIZE};
+constexpr FileLayout kRawLayout{.headSize = 13, .recordSize = VL_ALMANAC_RAW_RECORD_SIZE};
+static_assert(kOwnLayout.headSize + VL_AIDING_SLOT_COUNT * kOwnLayout.recordSize == VL_ALMANAC_FILE_SIZE,
+              "header, count byte and 33 records");
+static_assert(kRawLayout.headSize + VL_AIDING_SLOT_COUNT * kRawLayout.recordSize == VL_ALMANAC_RAW_FILE_SIZE,
+              "raw head and 33 records");
+
+std::string PlaceInFile(size_t offset, const FileLayout& layout)
+{
+    if (offset < layout.headSize) return "head byte " + std::to_string(offset);
+    const size_t inRecords = offset - layout.headSize;
+    return "slot " + std::to_string(inRecords / layout.recordSize) + " byte " +
+           std::to_string(inRecords % layout.recordSize);
+}
+
+// Compares two files from a byte on. Nothing left to compare is a failure, so that a fixture that
+// could not be read, which comes as an empty string, never counts as a match.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b, const FileLayout& layout,
+                                     size_t from = 0)
+{
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " bytes instead of " << b.size();
+    }
+    if (from >= b.size()) return ::testing::AssertionFailure() << "nothing to compare from byte " << from;
+    DiffText diff;
+    size_t differing = 0;
+    for (size_t i = from; i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (++differing > kBytesShown) continue;
+        diff.Compare(PlaceInFile(i, layout) + ":", static_cast<uint8_t>(a[i]), static_cast<uint8_t>(b[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes differ: " << diff.Result().message()
+                                         << (differing > kBytesShown ? ", ..." : "");
 }
 
 // Something recognisable, to see that a refused load keeps it.
@@ -212,6 +308,90 @@
     return c;
 }
 
+// ---- The comparisons themselves ----
+
+// A field missing from SameRecord would weaken most tests of this file without failing any.
+TEST(AlmanacComparison, RecordDifferenceNamesTheFieldAndBothValues)
+{
+    const AlmanacData r = Slot5();
+    EXPECT_TRUE(SameRecord(r, r));
+    struct Case {
+        const char* message;
+        void (*change)(AlmanacData*);
+    };
+    const Case cases[] = {
+        {"prn 6 != 5", [](AlmanacData* p) { p->prn = 6; }},
+        {"health 25 != 0", [](AlmanacData* p) { p->health = 25; }},
+        {"week 252 != 2300", [](AlmanacData* p) { p->week = 252; }},
+        {"toa 101 != 100", [](AlmanacData* p) { p->toa = 101; }},
+        {"e 45586 != 12345", [](AlmanacData* p) { p->e = 45586; }},
+        {"deltaI 2222 != -2222", [](AlmanacData* p) { p->deltaI = 2222; }},
+        {"m0 -3333333 != 3333333", [](AlmanacData* p) { p->m0 = -3333333; }},
+        {"sqrtA 4294967295 != 10554000", [](AlmanacData* p) { p->sqrtA = 0xFFFFFFFFu; }},
+        {"omega0 4444444 != -4444444", [](AlmanacData* p) { p->omega0 = 4444444; }},
+        {"omegaDot 700 != -700", [](AlmanacData* p) { p->omegaDot = 700; }},
+        {"omega -5555555 != 5555555", [](AlmanacData* p) { p->omega = -5555555; }},
+        {"af0 777 != -777", [](AlmanacData* p) { p->af0 = 777; }},
+        {"af1 3 != -3", [](AlmanacData* p) { p->af1 = 3; }},
+    };
+    for (const Case& k : cases) {
+        AlmanacData changed = r;
+        k.change(&changed);
+        const ::testing::AssertionResult same = SameRecord(changed, r);
+        EXPECT_FALSE(same) << k.message;
+        EXPECT_STREQ(same.message(), k.message);
+    }
+}
+
+TEST(AlmanacComparison, CollectionDifferenceNamesTheSlotsAndTheHeadFields)
+{
+    const VlAgpsAlmanacCollection golden = GoldenCollection();
+    EXPECT_TRUE(SameCollection(golden, golden));
+
+    VlAgpsAlmanacCollection c = golden;
+    c.count = 29;
+    c.markMask = 0x100;
+    EXPECT_TRUE(SameRecords(c, golden));
+    EXPECT_FALSE(SameCollection(c, golden));
+    EXPECT_STREQ(SameCollection(c, golden).message(), "head: count 29 != 30, markMask 256 != 0; records: same");
+
+    c = golden;
+    c.records[9].health = 0;
+    EXPECT_FALSE(SameCollection(c, golden));
+    EXPECT_STREQ(SameCollection(c, golden).message(),
+                 "head: same; records: 1 of 33 slots differ: slot 9 (health 0 != 25)");
+
+    // With every slot wrong, three are described and the others counted.
+    for (AlmanacData& r : c.records) r = golden.records[0];
+    for (AlmanacData& r : c.records) r.week = 1;
+    c.records[9].health = 0;
+    EXPECT_FALSE(SameRecords(c, golden));
+    const std::string message = SameRecords(c, golden).message();
+    EXPECT_EQ(message.find("33 of 33 slots differ: slot 0 (week 1 != 1817), slot 1 (week 1 != 1817)"), 0u);
+    EXPECT_NE(message.find("slot 2 ("), std::string::npos);
+    EXPECT_EQ(message.find("slot 3 ("), std::string::npos);
+}
+
+TEST(AlmanacComparison, ByteDifferenceNamesThePlaceInTheFile)
+{
+    const std::string zeros(VL_ALMANAC_FILE_SIZE, '\0');
+    EXPECT_TRUE(SameBytes(zeros, zeros, kOwnLayout));
+
+    std::string changed = zeros;
+    const size_t health9 = kOwnLayout.headSize + 9 * kOwnLayout.recordSize + 1;
+    changed[16] = 30;
+    changed[health9] = static_cast<char>(200);
+    EXPECT_FALSE(SameBytes(changed, zeros, kOwnLayout));
+    EXPECT_STREQ(SameBytes(changed, zeros, kOwnLayout).message(),
+                 "2 bytes differ: head byte 16: 30 != 0, slot 9 byte 1: 200 != 0");
+    EXPECT_FALSE(SameBytes(changed, zeros, kOwnLayout, health9));
+    EXPECT_TRUE(SameBytes(changed, zeros, kOwnLayout, health9 + 1));
+
+    EXPECT_STREQ(SameBytes(zeros.substr(0, 10), zeros, kOwnLayout).message(), "10 bytes instead of 1238");
+    EXPECT_FALSE(SameBytes("", "", kRawLayout));
+    EXPECT_FALSE(SameBytes(zeros, zeros, kOwnLayout, zeros.size()));
+}
+
 // ---- Own binary file ----
 
 TEST_F(AlmanacFiles, OwnBinaryFileInEitherByteOrderLoadsTheGoldenCollection)
@@ -245,7 +425,7 @@
 {
     const VlAgpsAlmanacCollection c = GoldenCollection();
     ASSERT_EQ(VlAidingAlmanacSave(&c, kPath, VL_AIDING_FORMAT_VL_BINARY), VL_OK);
-    EXPECT_EQ(Saved(), VlAidingFixture("almanac_le.vl"));
+    EXPECT_TRUE(SameBytes(Saved(), VlAidingFixture("almanac_le.vl"), kOwnLayout));
 }
 
 TEST_F(AlmanacFiles, MarkedSatelliteIsSavedWithHealthMarkAndRestoredBySet)
@@ -270,8 +450,8 @@
     const std::string golden = VlAidingFixture("almanac_le.vl");
     ASSERT_EQ(saved.size(), golden.size());
     // Slot 0 is not stored by Set; everything from slot 1 on is.
-    constexpr size_t kSlot1 = 16 + 1 + VL_ALMANAC_RECORD_SIZE;
-    EXPECT_EQ(saved.substr(kSlot1), golden.substr(kSlot1));
+    constexpr size_t kSlot1 = kOwnLayout.headSize + kOwnLayout.recordSize;
+    EXPECT_TRUE(SameBytes(saved, golden, kOwnLayout, kSlot1));
 
     VlAgpsAlmanacCollection again{};
     ASSERT_EQ(VlAidingAlmanacLoadVlBinary(&again, kPath), VL_OK);
@@ -309,6 +489,7 @@
     // following case. A wrong header is treated like a missing file: the error is returned, and
     // the records are usable all the same.
     for (const Case& k : {Case{nullptr, VL_ERR_FILE_NOT_FOUND}, Case{"almanac_bad_header.vl", -20}}) {
+        SCOPED_TRACE(k.fixture != nullptr ? k.fixture : "no file");
         if (k.fixture != nullptr) Put(k.fixture);
         VlAgpsAlmanacCollection c = Sentinel();
         EXPECT_EQ(VlAidingAlmanacLoad(&c, kPath, VL_AIDING_FORMAT_VL_BINARY), k.expected);
@@ -399,7 +580,7 @@
 {
     const VlAgpsAlmanacCollection c = RawGolden();
     ASSERT_EQ(VlAidingAlmanacSave(&c, kPath, VL_AIDING_FORMAT_RAW_BINARY), VL_OK);
-    EXPECT_EQ(Saved(), VlAidingFixture("almanac_raw.bin"));
+    EXPECT_TRUE(SameBytes(Saved(), VlAidingFixture("almanac_raw.bin"), kRawLayout));
 }
 
 TEST_F(AlmanacFiles, DamagedRawFileIsRefusedAndLeavesTheCollectionAsItWas)
@@ -461,6 +642,7 @@
 {
     const VlAgpsAlmanacCollection held = HeldCollection();
     for (uint32_t fileType : {VL_AIDING_FILE_VL, VL_AIDING_FILE_VL_Z, VL_AIDING_FILE_BINARY, VL_AIDING_FILE_BIN_Z}) {
+        SCOPED_TRACE("file type " + std::to_string(fileType));
         VlAidingLoadFormat format{};
         ASSERT_EQ(VlAidingConvertFileType(fileType, &format), VL_OK);
         ASSERT_EQ(VlAidingAlmanacSave(&held, kPath, format), VL_OK) << fileType;
@@ -545,7 +727,8 @@
     uint32_t length = sizeof image;
     ASSERT_EQ(VlAidingAlmanacSaveVlBinaryToBuf(&c, image, &length), VL_OK);
     ASSERT_EQ(length, VL_ALMANAC_FILE_SIZE);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(image), length), VlAidingFixture("almanac_le.vl"));
+    const std::string written(reinterpret_cast<char*>(image), length);
+    EXPECT_TRUE(SameBytes(written, VlAidingFixture("almanac_le.vl"), kOwnLayout));
 
     for (const char* fixture : {"almanac_le.vl", "almanac_be.vl"}) {
         const std::string bytes = VlAidingFixture(fixture);
@@ -634,6 +817,7 @@
     // A flag of 1 selects little-endian order and 0 big-endian. Week 2300 is 0x08FC, so bytes 2
     // and 3 are FC 08 in the first case and 08 FC in the second.
     for (uint32_t flag : {1u, 0u}) {
+        SCOPED_TRACE(flag != 0 ? "little-endian" : "big-endian");
         uint8_t buf[VL_ALMANAC_RECORD_SIZE] = {};
         uint32_t cursor = 0;
         EXPECT_EQ(AlmanacDataWriteToBufEx(buf, sizeof buf, &cursor, &r, &flag, 0), 37);
@@ -855,6 +1039,7 @@
     // must also write 0 to changed, which still holds 1 from the last successful call when the
     // loop begins.
     for (const Refused& k : {Refused{0, 1817}, Refused{33, 1817}, Refused{7, 0}}) {
+        SCOPED_TRACE("PRN " + std::to_string(k.prn) + ", week " + std::to_string(k.week));
         const VlAgpsAlmanacCollection before = c;
         AlmanacData bad = VlAlmDefined[7];
         bad.prn = k.prn;
